The dial keypad tests check only samples of the pad. Five of the twelve keys are tapped, one key's width is read, and nothing checks that the keys stand in the usual four rows of three or that the row spacing parts those rows.

The long press case waits in real time and would not notice a hold reported too early. Its wait also reports failure outside GoogleTest.

Cover every key's tap and width, the grid and the row spacing. Check exactly when and how often holding zero is reported, and that holding another key does nothing, without real waiting.

The tap case clicks "1", "5", "*", "0" and "#" and compares `tapped` with those same five strings. The other seven keys are never pressed, so if the key marked "8" handed "9" to the callback, this check would still pass. A dial pad is a table of twelve entries, and a slip in a single entry is the most likely mistake in it. A sample is therefore a poor check when clicking all twelve keys costs nothing.

The size check has the same limit. It asserts that there are twelve keys, but then reads the width of `keys[0]` alone. The gap check compares `keys[0]` with `keys[1]` and says nothing about the rows below. A pad with "0" under "7", or with all keys in one long row, could satisfy both. The constructor also takes a row spacing, and these checks would not notice if that value were ignored.

The long press part has a different problem. It presses zero and polls with `QTRY_COMPARE(zeroHolds, 1)`. That macro belongs to Qt Test: on failure it records the failure there and returns from the function. GoogleTest has no part in that, so it would probably count the case as passed, and the check on the release after it would be skipped. The poll also waits in real time for as long as the hold lasts, and it accepts a hold reported at any moment before its own time-out, including immediately after the press.

The key's long press timer is a `ClockTimer`, which runs on the program's current clock, and `ScopedVirtualClock` replaces that clock for a scope. This suits the case better than a `QTest::qWait` followed by an `EXPECT_EQ`. Such a wait would fix the reporting, but it would still cost real time and could not show what happens one millisecond before the deadline. I include `core/clock.h` directly, since the test now uses the clock itself. The virtual clock is declared before the pad, so the pad and its timers are destroyed first.

I do not want to write the hold's length into the test, because it belongs to the key and may be tuned. After the press, `nextDueIn()` gives the time to the earliest pending timer, and I keep that as `holdMs`. This relies on the long press timer being the only one pending, which is probably so, because the key's look is animated by `QVariantAnimation` and not by this clock. An `ASSERT_GT` stops the case if no timer is pending, since the value would then be -1 and the later steps would mean nothing.

Suppose the hold takes 500 ms. Today the poll passes whether the callback runs after 5 ms or after 500 ms. With the virtual clock, the case advances 499 ms and expects `zeroHolds` to be 0, then advances 1 ms and expects 1. It then advances another 5000 ms with the button still down and expects 1 again, so a timer that kept repeating would be caught. None of these steps takes real time.

The present case holds zero on a pad where zero has already been tapped, and I want to keep that sequence. The new hold case therefore clicks zero once before pressing it. `ClockTimer::start` restarts a running timer, so the earlier tap cannot leave a second deadline behind for that key. After the long press and the release, `tapped` must be exactly `{"0"}`. That is the old claim that the release is no tap, now made without a count that depends on how many keys were clicked earlier.

For the other eleven keys, the existing loop checks that `onLongPress` is empty, and I keep it. It describes how the keys are wired, though, not what a user gets, so I also hold each of those keys well past `holdMs`. While the button is down, the zero callback must not run again and nothing may be tapped. I deliberately expect nothing about whether the later release counts as a tap: the key's declared contract only says that a long press without a callback does nothing, and I would have to check the key's code before pinning more.

For the grid I build two pads at shrink 40 that differ only in row spacing, 2 and 12. Showing them gives each pad its own natural size before positions are read. Positions go through `mapTo`, because a key's own position is relative to its direct parent, and the rows may be separate widgets. In the tight pad, "5" minus "4" has to be `QPoint(52, 0)`, which is a key of 32 plus a gap of 20 at the same height. "0" minus "8" has to have an x of 0 and a y of at least 32, so that the rows do not overlap.

I compare the row spacing between the two pads and do not expect a fixed distance. Whether the value is the exact gap between rows or padding around each row is for the pad to decide, and the test should not guess. The step from one row to the next must be larger at 12 than at 2, which already fails if the argument is dropped.

The tap case and the grid case need the same twelve digits in reading order, so one `kPadDigits` list serves both. Looking keys up by digit means the grid check does not depend on the order in which `keys()` returns them. The width check covers all the keys and names the digit that fails. The opening comment should mention the virtual clock, because it tells the reader how the keypad cases drive the pad.

@@ -1,9 +1,11 @@
 /*
  * Checks the dial keypad's measurements, taps, long press and pressed look, and the registration
  * status row. The keypad cases build the pad directly with a shrink value and callbacks, then
- * drive its keys with mouse and synthetic events. The status case changes an observable and reads
- * the row straight after, so the row has to follow without an event loop turn.
+ * drive its keys with mouse and synthetic events. Holds run on a virtual clock, so no case waits
+ * in real time. The status case changes an observable and reads the row straight after, so the row
+ * has to follow without an event loop turn.
  */
+#include "core/clock.h"
 #include "presentation/widgets/dial_keypad.h"
 #include "presentation/widgets/registration_status_widget.h"
 
@@ -14,6 +16,9 @@
 using namespace tolvane;
 
 namespace {
+
+// The pad in reading order, three keys to a row.
+const QStringList kPadDigits = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
 
 TEST(DialKeypad, KeysAndGapsShrinkWithinTheirBounds) {
   struct Case {
@@ -34,10 +39,32 @@
   pad.adjustSize();
   ASSERT_EQ(pad.keys().size(), 12);
   const QList<DialKey*> keys = pad.keys();
-  EXPECT_EQ(keys[0]->width(), 32);
+  for (const DialKey* key : keys) EXPECT_EQ(key->width(), 32) << key->digit().toStdString();
   // QRect's right() is x plus width minus 1, so one more is subtracted to get the empty pixels
   // between the keys.
   EXPECT_EQ(keys[1]->x() - keys[0]->geometry().right() - 1, 20) << "gap between neighbours";
+}
+
+TEST(DialKeypad, KeysStandInFourRowsOfThreeThatRowSpacingParts) {
+  DialKeypad tight({}, {}, 40, 2);
+  DialKeypad loose({}, {}, 40, 12);
+  tight.show();
+  loose.show();
+  // A key's own position is relative to its direct parent, so it is mapped to the pad.
+  const auto at = [](const DialKeypad& pad, int i) { return pad.key(kPadDigits[i])->mapTo(&pad, QPoint()); };
+  for (int i = 0; i < kPadDigits.size(); ++i) {
+    SCOPED_TRACE(kPadDigits[i].toStdString());
+    if (i % 3 > 0) {
+      // A key of 32 and a gap of 20.
+      EXPECT_EQ(at(tight, i) - at(tight, i - 1), QPoint(52, 0));
+    }
+    if (i >= 3) {
+      const QPoint step = at(tight, i) - at(tight, i - 3);
+      EXPECT_EQ(step.x(), 0) << "the columns line up";
+      EXPECT_GE(step.y(), 32) << "the rows do not overlap";
+      EXPECT_GT(at(loose, i).y() - at(loose, i - 3).y(), step.y());
+    }
+  }
 }
 
 TEST(DialKeypad, TapsGiveDigitsAndOnlyZeroHasALongPress) {
@@ -45,22 +72,50 @@
   int zeroHolds = 0;
   DialKeypad pad([&](const QString& key) { tapped << key; }, [&] { ++zeroHolds; }, 0, 6);
   pad.show();
-  for (const QString digit : {"1", "5", "*", "0", "#"}) QTest::mouseClick(pad.key(digit), Qt::LeftButton);
-  EXPECT_EQ(tapped, (QStringList{"1", "5", "*", "0", "#"}));
+  for (const QString& digit : kPadDigits) QTest::mouseClick(pad.key(digit), Qt::LeftButton);
+  EXPECT_EQ(tapped, kPadDigits);
+  EXPECT_EQ(zeroHolds, 0);
   EXPECT_TRUE(pad.key("0")->onLongPress);
   for (DialKey* key : pad.keys()) {
     if (key->digit() != "0") {
       EXPECT_FALSE(key->onLongPress) << key->digit().toStdString();
     }
   }
+}
 
+TEST(DialKeypad, HoldingZeroIsReportedOnceAndHoldingAnotherKeyDoesNothing) {
+  // Declared before the pad, so that the keys' timers go away before the clock they run on.
+  ScopedVirtualClock clock;
+  QStringList tapped;
+  int zeroHolds = 0;
+  DialKeypad pad([&](const QString& key) { tapped << key; }, [&] { ++zeroHolds; }, 0, 6);
+  pad.show();
   DialKey* zero = pad.key("0");
+  QTest::mouseClick(zero, Qt::LeftButton);
   QTest::mousePress(zero, Qt::LeftButton);
-  // The hold is reported while the button is still down, so the wait polls for it before the
-  // release.
-  QTRY_COMPARE(zeroHolds, 1);
+  // The pending timer tells how long a hold takes, so the length is not repeated here.
+  const qint64 holdMs = clock->nextDueIn();
+  ASSERT_GT(holdMs, 0);
+  clock->advance(holdMs - 1);
+  EXPECT_EQ(zeroHolds, 0) << "still short of a long press";
+  // The hold is reported while the button is still down.
+  clock->advance(1);
+  EXPECT_EQ(zeroHolds, 1);
+  clock->advance(10 * holdMs);
+  EXPECT_EQ(zeroHolds, 1) << "one hold is reported once";
   QTest::mouseRelease(zero, Qt::LeftButton);
-  EXPECT_EQ(tapped.size(), 5) << "the release after a long press is no tap";
+  EXPECT_EQ(tapped, QStringList{"0"}) << "the release after a long press is no tap";
+
+  for (DialKey* key : pad.keys()) {
+    if (key == zero) continue;
+    SCOPED_TRACE(key->digit().toStdString());
+    tapped.clear();
+    QTest::mousePress(key, Qt::LeftButton);
+    clock->advance(10 * holdMs);
+    EXPECT_EQ(zeroHolds, 1);
+    EXPECT_TRUE(tapped.isEmpty()) << "nothing is tapped while the key is held";
+    QTest::mouseRelease(key, Qt::LeftButton);
+  }
 }
 
 TEST(DialKeypad, LeavingAPressedKeyClearsItsPressedLook) {
